The calibration sub-menu keeps grid peaks, a distortion function and a look-up table between visits, but I cannot see what it holds, and the parts can silently stop matching.

Please add a command, PRESENT STATE, that describes each part and warns about mismatches. A new fit should discard the old table. A table built afterwards should take its size from the function now in use. Residuals between opposite directions should carry a warning. A fresh peak search should count as distorted to ideal again. Entering with peaks but no function or table should offer the fit, not another search.

The sub-menu works on three results that depend on each other: the peaks, the function fitted to them and the look-up table built from the function. The state records them in `peaks_found`, `spline_defined` and `table_defined`, and two more flags, `distorted_to_ideal` and `spline_distorted_to_ideal`, record directions. None of the existing commands prints these together. Since the state outlives the call, a user who comes back has to remember what was done last time.

A report alone would not be enough, because in several places the state itself becomes wrong. If the report said that a table exists when that table belongs to an earlier function, it would mislead more than silence does. So I want the command and the corrections that make its answers true to arrive together.

The clearest case is a second fit. `INPUT SPATIAL FUNCTION` clears `table_defined` because a table from the former function must not be applied beside a new one. `fit_grid_peaks` replaces the function just as much, but leaves the flag alone. After a fit, a table and a second fit with another discrepancy, the flag is still true, and the menu still counts the first function's table as usable. With the new lines the table is dropped before `TVO_TALVOGRID` runs, so it is also gone when that fit produces no function.

Dropping the table needs care, because the table has its own `defined_flag` and `look_up_table` copies that flag into the state. If I cleared only the menu's flag, a true value could remain in the table, and any command that copies it could bring the old table back. Loading from a file probably does the same copy after a refused read. I therefore put both assignments in one small helper, `drop_table`, and use it for the fit, the input and the rebuild. The arrays stay allocated.

The second problem is the table's size. `look_up_table` computes `x` and `y` from the function's valid region only while `table_arrays` is false. Take data of 512 x 512 pixels and a first function valid up to 200 in both directions: the table becomes 200 x 200. If the next function is valid up to 512, the arrays already exist, so the defined size stays 200 x 200 and most of the image is left out. With the new lines the size is computed at every use, and the second table is 512 x 512.

The opposite order is also wrong today. A 512 x 512 table followed by a function valid up to 200 keeps a defined size far outside that function. The declaration of `TVO_SDLUT` requires the defined size to lie inside the valid region, so that build probably fails. The new lines set the defined size to 200 x 200 and keep the larger arrays, which the same declaration allows. I reallocate only when the arrays are too small in some direction, since shrinking them would gain little and could leave too little room for a table loaded later.

While working out these sizes I noticed that the margin of `0.00001f` is lost in float arithmetic for larger regions. For an `x_max` of 300, neighbouring floats are about 0.00003 apart, so the subtraction gives 300 again, and the size becomes 301 when the data are wider than that. Using a double literal gives 299.99999, which truncates to 299, and the size is 300. For images where the data dimension is the smaller value, the result does not change. I correct this here because the table is supposed to fit its function.

The third problem is direction. `INVERSE DISTORTED/IDEAL` flips `distorted_to_ideal` together with the table, and nothing in the `FIND PEAKS` branch sets it back. A new search measures distortions from the image again, and those run from distorted to ideal. After an inversion and a new search, the flag would still say the opposite, and the next fit would copy that into `spline_distorted_to_ideal`. Setting the flag to true when the search succeeds is enough, because after a failed search `peaks_found` is false and the direction is not used.

Even with correct flags, the peaks and the function can legitimately differ in direction: the user inverts the peaks after a fit, or reads a function from a file while inverted peaks are held. Residuals between the two then mean nothing. I considered refusing the command, as is done when the function is missing, but the data do exist and the command works today. A warning before `TVO_RESIDUALS` tells the user what is wrong without taking away a result that someone may still want to look at.

The report has one function for each part. For the peaks, I count entries with `found` over the table's columns and rows rather than printing the stored `peaks_found` total, because holes can be destroyed after the search and I have not checked that the total follows. The function's lines give its direction, valid region, grid spacing and pixel size. Pixel sizes are held in metres and the spacing in microns, so the report multiplies the sizes by 1.0e6: a size of 0.0001 is shown as 100 microns. The table's line gives its defined size and pixel size, and a last line covers the memory image.

The report also compares the parts. It warns when directions differ, when the function's grid spacing is not that of the peaks, and when the function or the table does not reach across the region of interest. Spacing and region edges are compared with a small tolerance, because a function read from a text file may be rounded. To keep the region comparison consistent with the fit, both use one helper, `region_edges`, which holds the half-pixel step that `fit_grid_peaks` does itself at present.

The opening suggestion has a related gap. It offers `FAST CORRECTION` for a table, `SPATIAL CORRECTION` for a function and otherwise `FIND PEAKS`, even when peaks are held. Accepting that default starts a search that clears the peaks the user came back for. The new `usual_step` offers `FIT GRID PEAKS` in that case and keeps the other three answers. The report uses the same function for its suggestion, except that opposite directions lead to a new fit.

The command name matters because the menu accepts any unambiguous leading part of a name. No existing command begins with P, so `PRESENT STATE` does not make any abbreviation ambiguous that works today. The main command table calls `TVO_CALIBRATION` with the current file name and the status, and that signature stays the same. The longer text behind `HELP` is kept elsewhere and probably deserves a sentence about the new command later.

Tests should pin down that `FAST CORRECTION` warns after a refit instead of using the old table, and that it still does after a refused load. They should check the defined size after functions valid up to 200 and 512 in both orders, and a size of 300 for a function ending at 300. An inversion followed by a new search and a fit should store the direction as distorted to ideal. For the report, the empty state and a state with opposite directions are the most useful cases, along with the suggestion each one leaves behind.

@@ -4,11 +4,14 @@
  * path finds the grid peaks, fits a spline to their distortion, and corrects an image from the
  * spline directly or by way of a look-up table. Flags in the state record which of these exist;
  * commands test them and, where one is missing, warn and suggest the command that supplies it. The
- * state outlives the call, so a later visit carries on from the last one.
+ * state outlives the call, so a later visit carries on from the last one. "PRESENT STATE" shows what
+ * is held and warns where the peaks, the spline, the table and the image do not match.
  */
 #include "distortion/calibration_menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,8 +60,8 @@
     "FALSE PEAK", "FAST CORRECTION", "FIND PEAKS", "FIT GRID PEAKS", "FLAT-FIELD CORRECTION", "HELP",
     "INPUT SPATIAL FUNCTION", "INVERSE DISTORTED/IDEAL", "LEARN HOLE PROFILE", "LINEARISE INTENSITIES",
     "LOAD LOOK-UP TABLE", "LOOK-UP TABLE (SPATIAL DISTORTION)", "OUTPUT SPATIAL FUNCTION", "HELIOTAX CORRECTION FILE",
-    "QUIT", "RE-CALCULATE DISTORTION", "RESIDUALS OF FIT", "SAVE PEAKS", "SIZE (IMAGE DISPLAY)", "SPATIAL CORRECTION",
-    "STORE LOOK-UP TABLE", "TRANSFER DISTORTION", "VIEW PEAKS", "XRII FLAT-FIELD"};
+    "PRESENT STATE", "QUIT", "RE-CALCULATE DISTORTION", "RESIDUALS OF FIT", "SAVE PEAKS", "SIZE (IMAGE DISPLAY)",
+    "SPATIAL CORRECTION", "STORE LOOK-UP TABLE", "TRANSFER DISTORTION", "VIEW PEAKS", "XRII FLAT-FIELD"};
 
 // Serves twice, as the help of the menu prompt and as the text shown by "?". It follows the order
 // of kCommands, one line for each command.
@@ -83,6 +86,7 @@
     "LOOK-UP TABLE (SPATIAL DISTORTION): Create look-up table",
     "OUTPUT SPATIAL FUNCTION: Save current distortion function",
     "HELIOTAX CORRECTION FILE: Create HELIOTAX calibration file",
+    "PRESENT STATE: Show the peaks, function and table now held",
     "QUIT: Exit fit sub-menu",
     "RE-CALCULATE DISTORTION: More user choice on distortion",
     "RESIDUALS OF FIT: Fit minus measured distortion (in memory)",
@@ -132,6 +136,47 @@
   IO_WRITE("WARNING: Memory arrays do not exist you must create them with \"DIMENSIONS\"", status);
   // "DIMENSIONS" is not a command of this sub-menu, so the way to it begins with leaving.
   next = "EXIT";
+}
+
+// The wording of the two directions, shared by the messages and the report.
+std::string direction_text(bool distorted_to_ideal) {
+  return distorted_to_ideal ? "distorted grid to ideal grid" : "ideal grid to distorted grid";
+}
+
+// The peaks and the function each carry a direction. They part when the peaks are turned over after
+// a fit, or when a function is read from a file beside peaks that have been turned over.
+bool directions_differ(const calibration_menu_state& c) {
+  return c.peaks_found && c.spline_defined && c.distorted_to_ideal != c.spline_distorted_to_ideal;
+}
+
+void warn_directions_differ(int32_t& status) {
+  IO_WRITE("WARNING: The peaks and the distortion function have opposite directions, residuals", status);
+  IO_WRITE("         between them have no meaning until you \"FIT GRID PEAKS\" again", status);
+}
+
+// The outer edges of the region of interest in data coordinates.
+RECTANGLE_RECORD region_edges(const IMAGE_RECORD& image) {
+  const REGION_RECORD& r = image.roi;
+  // Region limits count from 1 and the axis arrays from 0, hence the - 1. The half added on each
+  // side moves from pixel centres to outer edges: if the centres run from 0.5 to 511.5, the edges
+  // are 0.0 and 512.0.
+  return RECTANGLE_RECORD{image.XAXIS[r.x_start - 1] - 0.5f, image.YAXIS[r.y_start - 1] - 0.5f,
+                          image.XAXIS[r.x_end - 1] + 0.5f, image.YAXIS[r.y_end - 1] + 0.5f};
+}
+
+// The look-up table no longer counts as one; its arrays stay allocated. The table's own flag goes
+// down too, since the menu's flag is copied from it and would otherwise bring the old table back.
+void drop_table(calibration_menu_state& c) {
+  c.table_defined = false;
+  c.lut.defined_flag = false;
+}
+
+// The step that follows the furthest stage reached: a table comes before a spline and a spline
+// before peaks. A search clears the peaks, so it is offered only when nothing is held.
+std::string usual_step(const calibration_menu_state& c) {
+  if (c.table_defined) return "FAST CORRECTION";
+  if (c.spline_defined) return "SPATIAL CORRECTION";
+  return c.peaks_found ? "FIT GRID PEAKS" : "FIND PEAKS";
 }
 
 // After a correction into the memory: the memory takes the current
@@ -218,13 +263,10 @@
            "around the estimated error in calculated peak distortion should be", "about right."},
           1, {"Value must be within given range"}, c.fit_discrepancy, status);
   if (status != STATUS_GOOD) return;
-  const IMAGE_RECORD& current = *record_pointers().current_data;
-  const REGION_RECORD& r = current.roi;
-  // Region limits count from 1 and the axis arrays from 0, hence the - 1. The half added on each
-  // side moves from pixel centres to outer edges: if the centres run from 0.5 to 511.5, the valid
-  // range is 0.0 to 512.0.
-  c.spline.valid = RECTANGLE_RECORD{current.XAXIS[r.x_start - 1] - 0.5f, current.YAXIS[r.y_start - 1] - 0.5f,
-                                    current.XAXIS[r.x_end - 1] + 0.5f, current.YAXIS[r.y_end - 1] + 0.5f};
+  c.spline.valid = region_edges(*record_pointers().current_data);
+  // The fit replaces the function, so a table built from the former one must not be applied any
+  // more. It is dropped even if the fit then gives no function.
+  drop_table(c);
   TVO_TALVOGRID(c.table, c.fit_discrepancy, c.spline, c.spline_defined, status);
   // Spacing and pixel sizes are stored with the function because later steps read them from there:
   // look_up_table copies the sizes to the table, and "SPATIAL CORRECTION" gives them to the
@@ -243,20 +285,24 @@
 void look_up_table(calibration_menu_state& c, std::string& next, int32_t& status) {
   if (!c.spline_defined) return no_spline(next, status);
   const IMAGE_RECORD& current = *record_pointers().current_data;
-  if (!c.table_arrays) {
-    // The table reaches to the far edge of the function's valid region but not beyond the
-    // dimensions of the current data, so a fit over part of a large image needs less memory.
-    const int32_t x = std::min(current.dim.x, real_to_int(c.spline.valid.x_max - 0.00001f) + 1);
-    const int32_t y = std::min(current.dim.y, real_to_int(c.spline.valid.y_max - 0.00001f) + 1);
+  // The old contents stop counting as a table before the rebuild begins. Afterwards the flag
+  // carried by the table itself decides.
+  drop_table(c);
+  // The table reaches to the far edge of the function's valid region but not beyond the dimensions
+  // of the current data, so a fit over part of a large image needs less memory. The size is worked
+  // out at every use, because the function may have changed since the arrays were made. The small
+  // margin is taken off in double precision: a float of 256 or more would round it away.
+  const int32_t x = std::min(current.dim.x, real_to_int(c.spline.valid.x_max - 0.00001) + 1);
+  const int32_t y = std::min(current.dim.y, real_to_int(c.spline.valid.y_max - 0.00001) + 1);
+  // Arrays that are large enough are used again, with a smaller defined size if need be.
+  if (!c.table_arrays || c.lut.allocated.x < x || c.lut.allocated.y < y) {
+    // Set again only once the allocation has succeeded; after a failure the next use tries again.
+    c.table_arrays = false;
     c.lut.allocate(x, y, status);
     if (status != STATUS_GOOD) return;
-    c.lut.defined = DIM_RECORD{x, y};
-    // Set only once the allocation has succeeded; after a failure the next use tries again.
     c.table_arrays = true;
   }
-  // The old contents stop counting as a table before the rebuild begins. Afterwards the flag
-  // carried by the table itself decides.
-  c.table_defined = false;
+  c.lut.defined = DIM_RECORD{x, y};
   c.lut.x_pixel_size = c.spline.x_pixel_size;
   c.lut.y_pixel_size = c.spline.y_pixel_size;
   TVO_SDLUT(c.spline, current.dim.x, current.dim.y, current.XAXIS, current.YAXIS, c.lut, status);
@@ -297,6 +343,93 @@
   // change of spacing.
   TVO_2DDISTORTION(c.table, c.grid_spacing, *record_pointers().current_experiment, status);
   next = "EXIT";
+}
+
+// Six significant digits are enough for the values of the report, and they hide the rounding of a
+// pixel size held in metres as a float.
+std::string report_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Pixel sizes are held in metres; the report gives them in microns, the unit of the grid spacing.
+std::string report_pixel_size(float x_pixel_size, float y_pixel_size) {
+  return "pixel size " + report_number(x_pixel_size * 1.0e6) + " x " + report_number(y_pixel_size * 1.0e6) +
+         " microns";
+}
+
+void report_peaks(const calibration_menu_state& c, int32_t& status) {
+  if (!c.peaks_found) {
+    IO_WRITE("INFO: Grid peaks: none found", status);
+    return;
+  }
+  // Counted afresh, so that peaks destroyed since the search are left out.
+  int32_t held = 0;
+  for (int32_t row = 1; row <= c.table.rows; ++row) {
+    for (int32_t column = 1; column <= c.table.columns; ++column) {
+      if (c.table.found(column, row)) ++held;
+    }
+  }
+  IO_WRITE("INFO: Grid peaks: " + std::to_string(held) + " in " + std::to_string(c.table.columns) + " columns and " +
+               std::to_string(c.table.rows) + " rows",
+           status);
+  IO_WRITE("      Distortion from " + direction_text(c.distorted_to_ideal), status);
+  IO_WRITE("      Grid spacing " + report_number(c.grid_spacing) + " microns", status);
+}
+
+void report_function(const calibration_menu_state& c, const IMAGE_RECORD& current, int32_t& status) {
+  if (!c.spline_defined) {
+    IO_WRITE("INFO: Distortion function: none defined", status);
+    return;
+  }
+  const RECTANGLE_RECORD& valid = c.spline.valid;
+  IO_WRITE("INFO: Distortion function: from " + direction_text(c.spline_distorted_to_ideal), status);
+  IO_WRITE("      Valid for X " + report_number(valid.x_min) + " to " + report_number(valid.x_max) + ", Y " +
+               report_number(valid.y_min) + " to " + report_number(valid.y_max),
+           status);
+  IO_WRITE("      Grid spacing " + report_number(c.spline.grid_spacing) + " microns, " +
+               report_pixel_size(c.spline.x_pixel_size, c.spline.y_pixel_size),
+           status);
+  if (directions_differ(c)) warn_directions_differ(status);
+  // Both comparisons leave room for the rounding of a function that has been through a text file.
+  if (c.peaks_found && std::abs(c.spline.grid_spacing - c.grid_spacing) > 1.0e-4f * c.grid_spacing) {
+    IO_WRITE("WARNING: The grid spacing of the function is not that of the peaks", status);
+  }
+  constexpr float kEdgeTolerance = 0.01f;
+  const RECTANGLE_RECORD edges = region_edges(current);
+  if (edges.x_min < valid.x_min - kEdgeTolerance || edges.y_min < valid.y_min - kEdgeTolerance ||
+      edges.x_max > valid.x_max + kEdgeTolerance || edges.y_max > valid.y_max + kEdgeTolerance) {
+    IO_WRITE("WARNING: The function does not cover the whole region of interest", status);
+  }
+}
+
+void report_table(const calibration_menu_state& c, const IMAGE_RECORD& current, int32_t& status) {
+  if (!c.table_defined) {
+    IO_WRITE("INFO: Look-up table: none defined", status);
+    return;
+  }
+  IO_WRITE("INFO: Look-up table: " + std::to_string(c.lut.defined.x) + " x " + std::to_string(c.lut.defined.y) +
+               " pixels, " + report_pixel_size(c.lut.x_pixel_size, c.lut.y_pixel_size),
+           status);
+  // The table always begins at pixel (1, 1), so only the far ends can lie outside it.
+  if (current.roi.x_end > c.lut.defined.x || current.roi.y_end > c.lut.defined.y) {
+    IO_WRITE("WARNING: The table does not cover the whole region of interest", status);
+  }
+}
+
+// Shows what is held, in the order in which the usual path makes it. Nothing is changed but the
+// suggestion.
+void present_state(const calibration_menu_state& c, std::string& next, int32_t& status) {
+  const IMAGE_RECORD& current = *record_pointers().current_data;
+  report_peaks(c, status);
+  report_function(c, current, status);
+  report_table(c, current, status);
+  // "FAST CORRECTION" needs the memory as well as a table.
+  IO_WRITE(record_pointers().memory_data->defined ? "INFO: Memory image: defined" : "INFO: Memory image: not defined",
+           status);
+  // A new fit is what brings peaks and function together again.
+  next = directions_differ(c) ? "FIT GRID PEAKS" : usual_step(c);
 }
 
 // Carries out one command; `next` is the suggestion for the next prompt.
@@ -356,7 +489,12 @@
     // The search has cleared the table: only a complete search leaves
     // peaks to work on.
     c.peaks_found = result == 0 && status == STATUS_GOOD;
-    if (c.peaks_found) next = "DISPLAY DISTORTION";
+    if (c.peaks_found) {
+      // The distortions are measured afresh, so an earlier "INVERSE DISTORTED/IDEAL" no longer
+      // applies to them.
+      c.distorted_to_ideal = true;
+      next = "DISPLAY DISTORTION";
+    }
   } else if (command == "FIT GRID PEAKS") {
     if (!c.peaks_found) return no_peaks(next, status);
     fit_grid_peaks(c, next, status);
@@ -369,7 +507,7 @@
   } else if (command == "INPUT SPATIAL FUNCTION") {
     // A table built from the former function must not be applied beside a new one. It is dropped
     // even if the input then fails, but its arrays stay allocated.
-    c.table_defined = false;
+    drop_table(c);
     int32_t code = 0;
     TVO_IN_SPATIAL(false, kKnotLimit, kKnotLimit, c.spline_file, code, c.spline, status);
     // Both results count: the code can report a failed input while the status is still good, and
@@ -389,9 +527,7 @@
     // The flag has to turn over together with the table that TVO_IDEALSPACE converts. A spline
     // fitted before keeps its old direction, which is why a new fit is suggested.
     c.distorted_to_ideal = !c.distorted_to_ideal;
-    IO_WRITE(c.distorted_to_ideal ? "INFO: Distortion now defined from distorted grid to ideal grid"
-                                  : "INFO: Distortion now defined from ideal grid to distorted grid",
-             status);
+    IO_WRITE("INFO: Distortion now defined from " + direction_text(c.distorted_to_ideal), status);
     next = "FIT GRID PEAKS";
   } else if (command == "LEARN HOLE PROFILE") {
     if (!c.peaks_found) return no_peaks(next, status);
@@ -412,11 +548,15 @@
     IO_WRITE("WARNING: This option has been temporarily removed. Please request", status);
     IO_WRITE("         it from the program's maintainers if you need the", status);
     IO_WRITE("         calibration file.", status);
+  } else if (command == "PRESENT STATE") {
+    present_state(c, next, status);
   } else if (command == "RE-CALCULATE DISTORTION") {
     if (!c.peaks_found) return no_peaks(next, status);
     recalculate_distortion(c, next, status);
   } else if (command == "RESIDUALS OF FIT") {
     if (!c.spline_defined) return no_spline(next, status);
+    // Only a warning: the residuals are still calculated for a user who wants to see them.
+    if (directions_differ(c)) warn_directions_differ(status);
     TVO_RESIDUALS(c.table, c.spline, memory, status);
     memory.x_axis_label = current.x_axis_label;
     memory.y_axis_label = current.y_axis_label;
@@ -473,9 +613,8 @@
   // then used as they are.
   if (!c.arrays_allocated && !allocate_arrays(c, status)) return;
 
-  // The first suggestion follows the furthest stage reached: a table comes before a spline, and a
-  // search is offered when there is neither.
-  std::string next = c.table_defined ? "FAST CORRECTION" : (c.spline_defined ? "SPATIAL CORRECTION" : "FIND PEAKS");
+  // The first suggestion carries on from whatever an earlier visit has left.
+  std::string next = usual_step(c);
   for (;;) {
     // The suggestion goes into the prompt as its starting value, and the user's choice comes back
     // in the same variable.
